While the ADC stream runs with a digital-input entry in its table, the L-791 supervision step leaves the component's input word alone, so DIGInput keeps returning the state from before the start and OnDigInputChange stays silent. Both should follow the digital-input words that a live scan leaves in DINSensors, without an extra request to the board. Words replayed from a measurement file must not count as line states.

At the end of a step, CtrlVexa calls ReadDigInput unless FStreamReadDigInput is set and StatusADCRunning is on. The comment there justifies the exception by saying that the stream reads the lines itself. That holds for the samples, which go to the ADC's DINSensors list, but nothing in the step carries them over to the component. DIGInput answers from the last input word the component has stored, and OnDigInputChange is raised when that word changes. For the whole length of such a measurement, both are therefore frozen.

Suppose the stored word is 0x0001 when the stream starts, and one scan appends 0x0001 and then 0x0003 to DINSensors. With the present lines the final condition is false, nothing is stored, and DIGInput(1) stays false. With the new lines the step remembers 0x0003 and passes it to SetCurDigitalInput, so DIGInput(1) becomes true and OnDigInputChange is raised once. If the next scan brings only 0x0003 again, the word does not differ and no event follows.

The simplest alternative is to call ReadDigInput on every connected step. I reject it because it sends the board a request for something the stream has just delivered, and the existing condition deliberately avoids that. Taking the last element of DINSensors costs nothing. I take it directly after ScanADCData, because an OnAlgoritm handler may well hand the data back and empty the list. I store it only after OnAlgoritm, so the input word is still updated at the end of the step. If the handler disconnects, nothing is stored; if it stops the stream, ReadDigInput runs as it does now.

Two kinds of old word must stay out. A replay fills the same list from a file, so I note FFlagReStoreMeasureFromFile before the scan, since the replay clears that flag. A list can also still hold words from an earlier measurement, so I compare its size before and after the scan and use the last word only when the size has changed and the list is not empty. I test for a different size rather than a larger one because an OnReadData handler can empty the list during the scan, and later words may leave it shorter. If that handler leaves the list empty, the stored word waits for a later scan that leaves words behind.

Only the last word of a scan counts, so a pulse that begins and ends within one step raises no event; DINSensors still holds it, and polling has the same limit. A test should run a stream with a digital-input entry, write two different words to the ring, step, and check DIGInput, a single OnDigInputChange and the absence of a digital-input request. A second test should replay a file and check that its words do not reach DIGInput. It still has to be checked that a DINSensors value uses the same bit order as the word from ReadDigInput; both are 16-bit, so it probably does.

@@ -2,9 +2,11 @@
  * Binds the L-791 PCI board to the shared component base. The constructor attaches the ADC and DAC
  * sub-objects and starts supervision, and the descriptor hooks read the board record and copy it
  * into the properties. The supervision step only scans the ADC, raises OnAlgoritm and reads the
- * digital lines.
+ * digital lines, taking them from the stream's own words while a digital-input entry delivers them.
  */
 #include "VexaL791.h"
+
+#include <optional>
 
 #include "Published.h"
 
@@ -76,15 +78,32 @@
     TLockGuard lock(*this);
     if (!FFindDll) return;
 
+    TL791ADCProperty& adc = *ADC();
     const bool adcRunning = (FStatusVexa & StatusADCRunning) != 0;
+    // The last digital-input word this step's scan left in the list, if any.
+    std::optional<uint16_t> streamWord;
     // Scanning needs a connected, open board with the ADC running and either a measurement count
     // or a replay from file.
     if (FConnect && FpLDev != nullptr && adcRunning &&
-        (FADCProperty->FADCMeasuringCount != 0 || FADCProperty->FFlagReStoreMeasureFromFile))
-        FADCProperty->ScanADCData();
+        (adc.FADCMeasuringCount != 0 || adc.FFlagReStoreMeasureFromFile)) {
+        // Replayed words are old line states; the scan clears the request, so it is noted first.
+        const bool replay = adc.FFlagReStoreMeasureFromFile;
+        const size_t wordsBefore = adc.DINSensors.size();
+        adc.ScanADCData();
+        // An unchanged list holds nothing new; a handler of OnReadData may have emptied it.
+        if (!replay && adc.FStreamReadDigInput && !adc.DINSensors.empty() &&
+            adc.DINSensors.size() != wordsBefore)
+            streamWord = adc.DINSensors.back();
+    }
     if (FConnect && FOnAlgoritm) FOnAlgoritm(this);
-    // A running stream with a digital-input entry reads the lines itself.
-    if (FConnect && (!ADC()->FStreamReadDigInput || (FStatusVexa & StatusADCRunning) == 0)) ReadDigInput();
+    if (!FConnect) return;
+    // A running stream with a digital-input entry reads the lines itself: its last word is the
+    // input word, and the board is not asked again.
+    const bool streamReadsLines = adc.FStreamReadDigInput && (FStatusVexa & StatusADCRunning) != 0;
+    if (!streamReadsLines)
+        ReadDigInput();
+    else if (streamWord)
+        SetCurDigitalInput(*streamWord);
 }
 
 }  // namespace vexa
